The frame-against-floor test times each frame as a single span, covering the tick (or, for the floor, the clear) together with the buffer swap. When the scene is slower than the floor, the output cannot tell whether the extra time goes into the tick or into waiting in the swap, and those two call for different work. Please have the frame report also show, for scene and floor, the median and p99 of the time before the swap and of the time in it. The existing rows and their meaning should stay as they are.

In `runRound`, the clock is read into `start`, `frame()` runs, `SDL_GL_SwapWindow` follows, and a second reading gives the one value pushed to `series.frameSeconds`. Everything between those two readings is merged. The closing line of `printFrames` then reports how much the scene adds to the floor's median, but nothing in `FrameSeries` can say on which side of the swap that addition lies.

The missing information matters for acting on the result. Take a frame with 0.4 ms in the tick and 1.6 ms in the swap, and another with 1.6 ms in the tick and 0.4 ms in the swap. Today both are stored as 2.0 ms and cannot be told apart afterwards. The first points at work the driver finishes or waits for at the swap, the second at CPU time spent updating the scene and issuing GL calls. With the split, the first shows 0.400 and 1.600 and the second shows 1.600 and 0.400, while the whole frame is still 2.0 ms in both.

The smallest way to get there is a third clock reading between `frame()` and the swap, with the first part kept in a new `drawSeconds` vector beside `frameSeconds`. The template already receives the frame as a callable and does the swap itself, so the boundary is available in one place for both the tick and the clear. `threadCpu` cannot replace this: it is a sum over whole rounds, so it has no per-frame distribution, and it says nothing about time the loop's thread spends blocked.

I do not store the swap time as well, because it follows from the two vectors when they are subtracted frame by frame. It has to be done per frame and not on the medians. With three frames whose first parts take 1, 1 and 5 ms and whose swaps take 5, 1 and 1 ms, the whole frames take 6, 2 and 6 ms. The medians are then 6 for the frame and 1 for the first part, and subtracting them would claim a swap of 5 ms, although the median swap is 1 ms. For the same reason the printed medians of the parts need not add up to the frame median, and the heading should say so.

The allocation count needs care. `runRound` takes its heap counts around the loop, and its comment already warns that a growing vector would show up in `newCalls` as if the frame had allocated. A second vector without a reservation would cause exactly that, so `measureFrames` has to reserve `drawSeconds` for scene and floor with the same `total`. The warm-up series gets the same treatment, doubled because its two runs share it, and the comment in `runRound` must name both vectors.

The order of the readings also matters. The final reading has to be taken before either `push_back`, so that storing the first sample is not charged to the frame. `frameSeconds` then still runs from `start` to the return of the swap, with only the additional clock read inside it. The wall time of a round grows by that read and one more store per frame, for scene and floor alike, which should be negligible beside a swap.

For the output I prefer a small block below the existing table over more columns in it. The rows that `printFrameRow` writes are already wide and end in a list of fps per round of varying length, and anyone who reads those rows by column keeps what they have. The new block uses `describe`, which takes its samples by value and returns the median and p99 in seconds, so both parts are summarised by the same rules as the frame itself. The wording should stay neutral about the GPU: GL may queue work, so time in the swap can include drawing that the tick only issued.

A check should confirm that both vectors have the same length after any number of rounds, that no first part exceeds its frame, and that the floor's `newCalls` does not rise because of the extra samples. The three-frame example above is a good fixed case for the subtraction, since it fails if someone later shortens it to a difference of medians.

@@ -394,6 +394,7 @@
 
 struct FrameSeries {
     std::vector<double> frameSeconds; // tick (or clear) and swap, per frame
+    std::vector<double> drawSeconds;  // tick (or clear) alone, for the same frames in that order
     // One value per round, in the order run, so that drift or a disturbed round can be seen beside
     // the overall figure.
     std::vector<double> roundFps;
@@ -417,8 +418,8 @@
 void runRound(FrameSeries& series, SDL_Window* window, int frames, Frame frame)
 {
     // Adds one round to the series, so repeated calls accumulate. The caller reserves frameSeconds
-    // for all its rounds; otherwise a growing vector would be counted in newCalls as if the frame
-    // had allocated.
+    // and drawSeconds for all its rounds; otherwise a growing vector would be counted in newCalls
+    // as if the frame had allocated.
     const heapcount::Counts heapBefore = heapcount::counts();
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -429,8 +430,12 @@
         drainEvents();
         const auto start = Steady::now();
         frame();
+        const auto drawn = Steady::now();
         SDL_GL_SwapWindow(window);
-        series.frameSeconds.push_back(secondsBetween(start, Steady::now()));
+        // Read before either sample is stored, so that storing them is not charged to the frame.
+        const auto presented = Steady::now();
+        series.drawSeconds.push_back(secondsBetween(start, drawn));
+        series.frameSeconds.push_back(secondsBetween(start, presented));
     }
     // Read before the CPU clocks and the heap counts, so that reading those does not lengthen the
     // round.
@@ -463,12 +468,15 @@
     const auto total = static_cast<std::size_t>(o.framesPerRound) * o.rounds;
     r.scene.frameSeconds.reserve(total);
     r.floor.frameSeconds.reserve(total);
+    r.scene.drawSeconds.reserve(total);
+    r.floor.drawSeconds.reserve(total);
     const auto tick = [&app] { app.tick(); };
 
     // Both kinds of frame are warmed up, into a series that is thrown away. The space is doubled
     // because the two runs share it.
     FrameSeries warmUp;
     warmUp.frameSeconds.reserve(2 * o.warmUpFrames);
+    warmUp.drawSeconds.reserve(2 * o.warmUpFrames);
     runRound(warmUp, window, o.warmUpFrames, tick);
     runRound(warmUp, window, o.warmUpFrames, clearOnly);
     // Scene and floor take turns, so a slow drift of clock speed or machine load falls on both
@@ -499,6 +507,22 @@
     std::printf("  %-20s %9.1f %9.3f %9.3f %9.3f %9.3f %6lld   %s\n", name, s.fps(),
                 d.median * milli, d.p99 * milli, s.perFrame(s.processCpu) * milli,
                 s.perFrame(s.threadCpu) * milli, s.newCalls, joinFps(s.roundFps).c_str());
+}
+
+// Splits the frames at the start of the swap, as the loop's own thread sees them. GL may queue the
+// work, so the time in the swap can include drawing that the tick only issued.
+void printFrameSplit(const char* name, const FrameSeries& s)
+{
+    // Subtracted frame by frame, since the difference of two medians is not the median of the
+    // differences.
+    std::vector<double> swapSeconds;
+    swapSeconds.reserve(s.frameSeconds.size());
+    for (std::size_t i = 0; i < s.frameSeconds.size(); ++i)
+        swapSeconds.push_back(s.frameSeconds[i] - s.drawSeconds[i]);
+    const Distribution draw = describe(s.drawSeconds);
+    const Distribution swap = describe(swapSeconds);
+    std::printf("  %-20s %13.3f %13.3f %13.3f %13.3f\n", name, draw.median * milli,
+                draw.p99 * milli, swap.median * milli, swap.p99 * milli);
 }
 
 void printFrames(const FrameResult& r, const Options& o)
@@ -519,6 +543,12 @@
                 "the floor's median\n",
                 r.scene.fps() / r.floor.fps(), scene.median / floor.median,
                 (scene.median - floor.median) * milli);
+    std::printf("  the same frames split at the swap, in ms (the parts' medians need not add up "
+                "to the frame's):\n");
+    std::printf("  %-20s %13s %13s %13s %13s\n", "", "before median", "before p99", "swap median",
+                "swap p99");
+    printFrameSplit("scene (tick, swap)", r.scene);
+    printFrameSplit("floor (clear, swap)", r.floor);
 }
 
 // ---- Scaling -----------------------------------------------------------------
